The pack reading benchmark runs without a language, or with "de" set against a pack that holds no German entries. With "de" set, each lookup under "!langs/de/" therefore misses and falls back to the plain name. Reading files whose language version is in the pack is not measured, although that is what the language lookup exists for.

Add a BM_ReadFromPack case where every file has a German version and that version is found. It should fail visibly if the versions are absent. Cases 0 and 1 must keep their names and their pack. Larger setup and temporary disk use are acceptable.

BM_ReadFromPack takes one argument. With 0 the layer is built with a null language, and with 1 it is built with "de". Both cases open the same "game.pack", and the constructor of DataSet adds each generated file to that pack once, under its plain name. The comment above the benchmark states the consequence: with a language known, every lookup first misses "!langs/de/". So the benchmark measures the cost of a failed language lookup, and a successful one is left out.

The successful lookup matters because the file layer prefers the language version and uses the plain file as the fallback. A regression that affects only language entries would not show up in case 0 or case 1. The natural place for the missing measurement is a third argument value, 2, beside the two existing ones. The three results then appear together under one benchmark name, and the timed part remains the same call to ReadAll.

The tempting shortcut is to add the German entries to "game.pack" itself. That would break case 1, whose purpose is that the lookups miss, and it would also double the directory that case 0 searches, so its figures could no longer be compared with earlier ones. I therefore write a second pack, "localized.pack", and leave the contents of "game.pack" alone. The second pack holds both the plain file and its German version. A pack with only language entries would be smaller, but a real pack that serves several languages probably carries the plain files as well, and the lookup should have to work in such a directory.

Take "folder7/file57.bin" as an example. Today, with argument 1, the layer looks for "!langs/de/folder7/file57.bin", does not find it in "game.pack", and goes on to the plain entry. With argument 2 the layer opens "localized.pack", where both names exist, and the first lookup succeeds. Arguments 0 and 1 still select "game.pack" and the same language values as before, so their path through the benchmark does not change.

The German name comes from CGamePack::MakeLanguagePath, which the layer's header declares for exactly this layout. Writing the prefix by hand would put a second copy of the format into the benchmark. The function returns false when a path does not fit or is unsafe. In that event the entry is simply not added, which is harmless only if the benchmark notices it later. The German version stores the same data string as the plain one, so its size is identical. The running total in bytes still grows once per file, and it remains the right amount for one pass over the names in the new case too.

Identical contents have one drawback: a read that falls back to the plain entry looks exactly like a read of the German one. The benchmark would then report case 1 under the label of case 2. To rule this out, case 2 asks LocalizedFileExists for every name before it calls ReadAll, and skips with an error at the first name that has no language version. This loop runs before the timed part, so it does not enter the measured time. It may warm the directory pages a little, which I accept, because repeated iterations warm them anyway.

The cost lies in the setup. The second writer keeps two copies of each file in memory, and the second pack takes about twice the space of the first in the temporary folder. This is paid on first use of the data set, even when a filter selects only other benchmarks. Building the second pack on demand would avoid that, but it would need the generated contents again, so I prefer the single loop. A failed write prints its own message, and case 2 then skips because the pack does not open.

Two comments need to follow the change. The one above the data set speaks of one pack, and the one above BM_ReadFromPack explains only the value 1. The LocalizedFileExists check is the part that pins the behaviour down: case 2 produces a figure only if all the names resolve to a language version. The loose-file benchmark keeps its two cases, since the German versions exist in the pack alone.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Writes the same generated files twice, into one pack and as loose files, then times CGamePack
-// loading them by name. Data builds the set on first use and shares it between the benchmarks. Its
-// constructor also makes the loose folder the working directory, which is what lets the relative
-// names reach the loose files when no pack has been opened. The pack itself is opened by its path
-// under the set's root.
+// Writes the same generated files twice, into "game.pack" and as loose files, then times CGamePack
+// loading them by name. A second pack, "localized.pack", holds every file under its plain name and
+// again as its German version, for the case where the language lookup succeeds. Data builds the set
+// on first use and shares it between the benchmarks. Its constructor also makes the loose folder
+// the working directory, which is what lets the relative names reach the loose files when no pack
+// has been opened. The packs themselves are opened by their paths under the set's root.
 constexpr int kFiles = 5000;
 
 struct DataSet {
@@ -35,6 +36,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "loose");
         CPackWriter writer;
+        // Kept apart from game.pack, whose language lookups are meant to miss.
+        CPackWriter localized;
         uint32_t seed = 12345;
         for (int i = 0; i < kFiles; ++i) {
             // Unsigned arithmetic wraps at 32 bits, so the fixed start value yields the same sizes
@@ -51,6 +54,11 @@
             names.push_back(name);
             bytes += size;
             writer.Add(name, data);
+            localized.Add(name, data);
+            // The German version has the same contents, so one pass over the names reads the same
+            // number of bytes from either pack.
+            std::string localizedName;
+            if (CGamePack::MakeLanguagePath("de", name.c_str(), localizedName)) localized.Add(localizedName, data);
             fs::create_directories((root / "loose" / name).parent_path());
             // The temporary stream closes at the end of this statement, so the file is complete
             // before anything reads it.
@@ -58,6 +66,8 @@
         }
         std::string error;
         if (!writer.Write((root / "game.pack").string(), &error)) std::fprintf(stderr, "pack: %s\n", error.c_str());
+        if (!localized.Write((root / "localized.pack").string(), &error))
+            std::fprintf(stderr, "localized pack: %s\n", error.c_str());
         fs::current_path(root / "loose");
     }
     // Leaves the loose folder before deleting it. The error_code overloads report failures without
@@ -99,17 +109,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes));
 }
 
-// Arg: 1 when a language is known (every lookup first misses "!langs/de/").
+// Arg: 0 when no language is known, 1 when one is known but the pack has no files for it (every
+// lookup first misses "!langs/de/"), 2 when every file is found under "!langs/de/".
 void BM_ReadFromPack(benchmark::State& state) {
     DataSet& data = Data();
+    const bool localized = state.range(0) == 2;
+    const fs::path pack = data.root / (localized ? "localized.pack" : "game.pack");
     CGamePack layer(state.range(0) ? "de" : nullptr);
-    if (!layer.OpenPack((data.root / "game.pack").c_str())) {
+    if (!layer.OpenPack(pack.c_str())) {
         state.SkipWithError("pack did not open");
         return;
     }
+    if (localized) {
+        // Both versions have the same contents, so a fall back to the plain file would go unnoticed
+        // while reading. Checked here, outside the timed loop.
+        for (const std::string& name : data.names) {
+            if (!layer.LocalizedFileExists(name.c_str())) {
+                state.SkipWithError("language version not found");
+                return;
+            }
+        }
+    }
     ReadAll(state, layer);
 }
-BENCHMARK(BM_ReadFromPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromPack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLoose(benchmark::State& state) {
     CGamePack layer(state.range(0) ? "de" : nullptr);
